The tests for composing aliases call only composeAlias. The program also offers the same composition as views (composeAliasWords) and as views with word numbers (composeNumberedAliasWords), and callers tell aliases apart by those numbers. A wrong number, or an extra draw in either form, passes unnoticed here. For the ten-word page and the marker table, please check that both forms give the same words and leave the generator in the same state, and that the numbers name the leading and trailing word. Both should also fail after one whole cycle when no attempt can pass.

The helper composeRecorded takes one copy of the generator, calls composeAlias on the caller's generator, and then replays the draws on the copy until both states agree. What it hands back is the list of drawn pairs and an Alias, that is, two strings with their markers removed. Nothing in it touches composeAliasWords or composeNumberedAliasWords, which the program declares beside composeAlias as the same composition in two other shapes.

The numbered form deserves attention most. Its contract says that callers tell aliases apart by the two numbers, because two aliases of the same numbers are the same text. If the numbers were left in the order drawn while the words were exchanged, the words would still look right and a caller would compare the wrong identities. composeAlias probably shares its search with the other two forms, but a test should not depend on that.

Slot E of the ten-word page shows the gap. It draws (3, 8), and the expected alias is "Iron Silent", so the words are exchanged after the draw. Today the slot pins the draw and the two strings, and nothing says that the leading word is number 8 and the trailing one number 3. A numbered composition that reported 3 and 8 would pass unseen. With the new expectation the slot carries {8, 3}, and a report of 3 and 8 fails with both pairs printed.

I put the comparison of the three forms into composeRecorded, not into a test of its own. Both tables already go through that helper, so each composition they make is then compared in all three shapes, rejected pairs and exchanges included. A separate test would need its own lists and seeds, and would repeat much of what the tables hold. The helper can use EXPECT_EQ although it returns a value, since only the fatal assertions need a void function.

The order inside the helper matters. All three copies have to be taken before composeAlias advances the caller's generator, for the reason the present comment gives for the replay. A copy taken later would begin at the next composition and usually produce another alias. I therefore widen that comment to cover the new copies. The caller's generator is still advanced by composeAlias alone, so the draws that later slots depend on do not move.

Equal words are not enough, so I also compare the generator states. A form that drew one pair too many after finding the right alias would return the right words and still shift whatever a caller composes next. Comparing viewing.state() and numbering.state() with random.state() catches that at the composition where it happens.

For the ten-word page I write the expected numbers as constants beside the pairs. The table already works this way, and a constant does not repeat the rule it is meant to check. Slots E, M and N make a useful group: E and N draw (3, 8) while M draws (8, 3), and all three must report {8, 3}. Slot F is another exchange, drawn as (4, 2) and placed as {2, 4}. Slot A shows the plainer side: after the rejected (1, 1) it passes (2, 1), and the numbers stay 2 and 1.

In the marker table I derive the expected numbers from the word classes. A passing pair is exchanged exactly when the first word drawn is a tail word or the second is a lead word; otherwise it keeps the order drawn. This does restate the rule, but the expected texts stand in the line just above it as an independent check, and the ten-word page has literal numbers. Writing a second pair into each outcome would be bulky and say little more.

The derived expectation also covers something that texts cannot. Take a list that holds the plain word "Wolf" at both number 1 and number 2. Drawn as (1, 2) or as (2, 1), the text is "Wolf Wolf", so a comparison of texts accepts either placement. The numbers differ: the first draw must be placed as (1, 2) and the second as (2, 1). A check that the word at the reported number merely matches the text would also miss an exchange here, which is why I compare the numbers with the draw.

The search that cannot succeed is the other place where the forms could drift apart. The present test expects composeAlias to raise error::noAliasCanBeFormed and to leave the generator at start, since the bound is one whole cycle of 2^23 attempts. Because the state is back at start, the same generator can go straight into composeAliasWords and then into composeNumberedAliasWords. Each must raise the same error and return to start again. A form with a shorter or longer bound would leave a different state, and one that returned an alias would give nullopt in place of the error.

This costs some running time. Each composition in the two tables is made three times, which is small work, and the failing search goes through three cycles where it now goes through one. I accept that, because a smaller trial could not show that the bound is the full cycle. I leave the other tests as they are: the length of an alias's text and the check of a list before the search do not depend on which form composed the words.

No existing expectation is loosened or removed. The draws, the leads, the tails and the texts of the sixteen slots stay as they are, and each slot only gains its pair of numbers. Both functions are declared beside composeAlias, and the word classes come with the word list, so no further include is needed. The comment at the top should mention the extra copies, since it explains what the replay on a copy is for.

@@ -3,7 +3,9 @@
  * search ends in an error instead. The tests that draw start the generator from one fixed clock
  * reading, so the expected pairs and aliases can be written down as constants. For the two tables
  * of compositions the draws are replayed on a copy of the generator, which brings out the rejected
- * pairs that composeAlias does not return. A RunError is turned into an optional value, so that
+ * pairs that composeAlias does not return. On further copies the same composition is made as views
+ * and as numbered views, which must agree with the alias in their words and in the draws they
+ * take. A RunError is turned into an optional value, so that
  * success and failure are compared alike. The last two tests run the search through a whole cycle
  * of the generator.
  */
@@ -27,15 +29,31 @@
 struct Composition {
     std::vector<Pair> pairs;
     Alias alias;
+    // The number of the leading word, then the number of the trailing one.
+    Pair placed;
 };
 
 // The pairs are found by replaying the draws on a copy of the generator up to the state the
 // composition left behind; that state is reached at an attempt boundary only once within a cycle.
 Composition composeRecorded(const WordList& words, RandomSource& random) {
-    // The copy must be taken before composeAlias advances the caller's generator, or the replay
-    // would start after the draws it has to find.
+    // The copies must be taken before composeAlias advances the caller's generator, or the replay
+    // would start after the draws it has to find, and the other forms would compose the next alias.
     RandomSource replay = random;
-    Composition result{{}, composeAlias(words, random)};
+    RandomSource viewing = random;
+    RandomSource numbering = random;
+    Composition result{{}, composeAlias(words, random), {}};
+
+    const AliasWords views = composeAliasWords(words, viewing);
+    EXPECT_EQ(views.lead, result.alias.lead);
+    EXPECT_EQ(views.tail, result.alias.tail);
+    EXPECT_EQ(viewing.state(), random.state()) << "the views took other draws than the alias";
+
+    const NumberedAliasWords numbered = composeNumberedAliasWords(words, numbering);
+    EXPECT_EQ(numbered.words.lead, result.alias.lead);
+    EXPECT_EQ(numbered.words.tail, result.alias.tail);
+    EXPECT_EQ(numbering.state(), random.state()) << "the numbered views took other draws than the alias";
+    result.placed = {numbered.lead, numbered.tail};
+
     // The state is compared after the body because a composition can take one whole cycle and end
     // on the state it began with; a test before the body would then record no pair.
     do {
@@ -84,26 +102,28 @@
         // and (8, 3), and both expect Iron before Silent: the place in the alias does not simply
         // follow the draw.
         std::vector<Pair> pairs;
+        // The numbers of the lead and the tail, in that order whatever the draw was.
+        Pair placed;
         std::string lead;
         std::string tail;
     };
     const Slot slots[] = {
-        {'A', {{1, 1}, {2, 1}}, "Captain", "Amber"},
-        {'B', {{1, 7}, {10, 7}, {6, 3}, {8, 7}, {10, 6}, {10, 2}}, "Captain", "Storm"},
-        {'C', {{8, 10}}, "Iron", "Storm"},
-        {'D', {{4, 4}, {4, 3}}, "Night", "Silent"},
-        {'E', {{3, 8}}, "Iron", "Silent"},
-        {'F', {{4, 2}}, "Captain", "Night"},
-        {'G', {{5, 7}, {3, 6}, {9, 8}}, "Velvet", "Iron"},
-        {'H', {{4, 2}}, "Captain", "Night"},
-        {'I', {{7, 5}, {1, 10}}, "Amber", "Storm"},
-        {'J', {{1, 9}}, "Amber", "Velvet"},
-        {'K', {{7, 10}, {10, 7}, {8, 8}, {9, 3}}, "Velvet", "Silent"},
-        {'L', {{4, 4}, {7, 7}, {6, 3}, {9, 8}}, "Velvet", "Iron"},
-        {'M', {{8, 3}}, "Iron", "Silent"},
-        {'N', {{3, 8}}, "Iron", "Silent"},
-        {'O', {{2, 4}}, "Captain", "Night"},
-        {'P', {{7, 3}, {5, 5}, {6, 8}}, "Iron", "Wolf"},
+        {'A', {{1, 1}, {2, 1}}, {2, 1}, "Captain", "Amber"},
+        {'B', {{1, 7}, {10, 7}, {6, 3}, {8, 7}, {10, 6}, {10, 2}}, {2, 10}, "Captain", "Storm"},
+        {'C', {{8, 10}}, {8, 10}, "Iron", "Storm"},
+        {'D', {{4, 4}, {4, 3}}, {4, 3}, "Night", "Silent"},
+        {'E', {{3, 8}}, {8, 3}, "Iron", "Silent"},
+        {'F', {{4, 2}}, {2, 4}, "Captain", "Night"},
+        {'G', {{5, 7}, {3, 6}, {9, 8}}, {9, 8}, "Velvet", "Iron"},
+        {'H', {{4, 2}}, {2, 4}, "Captain", "Night"},
+        {'I', {{7, 5}, {1, 10}}, {1, 10}, "Amber", "Storm"},
+        {'J', {{1, 9}}, {1, 9}, "Amber", "Velvet"},
+        {'K', {{7, 10}, {10, 7}, {8, 8}, {9, 3}}, {9, 3}, "Velvet", "Silent"},
+        {'L', {{4, 4}, {7, 7}, {6, 3}, {9, 8}}, {9, 8}, "Velvet", "Iron"},
+        {'M', {{8, 3}}, {8, 3}, "Iron", "Silent"},
+        {'N', {{3, 8}}, {8, 3}, "Iron", "Silent"},
+        {'O', {{2, 4}}, {2, 4}, "Captain", "Night"},
+        {'P', {{7, 3}, {5, 5}, {6, 8}}, {8, 6}, "Iron", "Wolf"},
     };
     RandomSource random = seededAt123456();
     for (const Slot& slot : slots) {
@@ -112,6 +132,7 @@
         // Comparing the whole sequence also catches a pair wrongly rejected or passed on the way
         // to the right alias.
         EXPECT_EQ(describe(made.pairs), describe(slot.pairs));
+        EXPECT_EQ(describe({made.placed}), describe({slot.placed}));
         EXPECT_EQ(made.alias.lead, slot.lead);
         EXPECT_EQ(made.alias.tail, slot.tail);
         EXPECT_EQ(made.alias.text(), slot.lead + " " + slot.tail);
@@ -196,6 +217,12 @@
                     ADD_FAILURE() << "a pair passed that must be rejected: " << describe({made.pairs[p]});
                 } else {
                     EXPECT_EQ(made.alias.text(), c.outcomes[o].text) << "drawn as " << describe({made.pairs[p]});
+                    // The numbers also show the places of two equal words, which the text cannot.
+                    const auto& [r1, r2] = made.pairs[p];
+                    const bool exchanged =
+                        words.wordClass(r1) == WordClass::tail || words.wordClass(r2) == WordClass::lead;
+                    EXPECT_EQ(describe({made.placed}), describe({exchanged ? Pair(r2, r1) : Pair(r1, r2)}))
+                        << "drawn as " << describe({made.pairs[p]});
                     seen[o] = true;
                 }
             }
@@ -310,6 +337,13 @@
     // After exactly one cycle the generator is back where it began; giving up an attempt earlier
     // or later would leave another state.
     EXPECT_EQ(random.state(), start) << "the bound is one whole cycle of 2^23 attempts";
+
+    // The other two forms have the same bound. Each search begins on the state that the one before
+    // it came back to, and so goes through the same cycle.
+    EXPECT_EQ(runErrorOf([&] { (void)composeAliasWords(words, random); }), error::noAliasCanBeFormed);
+    EXPECT_EQ(random.state(), start) << "the views give up after one whole cycle";
+    EXPECT_EQ(runErrorOf([&] { (void)composeNumberedAliasWords(words, random); }), error::noAliasCanBeFormed);
+    EXPECT_EQ(random.state(), start) << "the numbered views give up after one whole cycle";
 }
 
 // Words 1 and 14 of 16 383 are drawn together at exactly one attempt of the cycle. Each further
